When the watch on an idle kept-alive connection wakes up but the socket has neither data to read nor an end to report, the connection is dropped from the watch although it is still idle. If the head unit then hangs up, the reaper no longer notices, and libsoup can keep the connection and its file descriptor. Such a wake-up should leave the connection watched, so that a later hang-up still closes it.

`onIdleSocketReady` asks `peerHasClosed` a yes-or-no question, but the peek with `recv` has three possible outcomes. The peer may have closed or failed, it may have sent bytes, or there may be nothing to read, which shows as -1 with `EAGAIN` or `EINTR`. `peerHasClosed` rightly does not count the last case as a close, but its `false` then looks exactly like the `false` for a new request's bytes. The callback has already taken the watch out of the table by that point, and it goes on to `freeWatch` and `G_SOURCE_REMOVE` in both cases.

For arriving bytes that is the right ending, because libsoup has to read them and the connection is no longer idle. For an empty wake-up it is wrong: nothing has changed on the connection, yet its watch is gone. If the peer hangs up next, this callback no longer runs for it. libsoup 3.2 then reads the end with no request started and keeps the connection with its descriptor, which is the very leak the reaper exists to prevent. I expect such wake-ups to be rare, but the `errno` test shows that they were thought of, and each one can cost a descriptor for the server's life.

I want the peek to return a small enum, `PeerState`, with one value per outcome, and the callback to return `G_SOURCE_CONTINUE` when the peer is silent. The peek has to move ahead of `g_hash_table_steal`, so that a silent connection keeps both its table entry and its source. Stealing must still come before `closeConnection`, because the "disconnected" emission has to find nothing left in the table. Retrying `recv` in a loop would cover `EINTR` but not `EAGAIN`, and creating a fresh watch would rebuild something that is still good.

Continuing must not become a busy loop at the watch's high priority. With `EAGAIN` the socket has nothing to read, so the next poll should simply wait, and after `EINTR` the next dispatch peeks again. Unread bytes are different: they would keep the socket readable and hold libsoup back, so that case still gives up the watch. An error such as `ECONNRESET` still counts as closed.

Take a peek that gives -1 with `EAGAIN`. Today `peerHasClosed` returns `false` and the watch is freed; with the new lines the result is `PeerState::Silent`, and a later peek that returns 0 gives `PeerState::Closed` and closes the connection. A peek that returns 1 gives `false` today and `PeerState::Sending` afterwards, and the watch is released either way. A test should pin down that sequence of an empty wake-up followed by a hang-up, for example by letting another source consume the pending byte before this callback runs. It should also check that arriving bytes still release the watch without closing the connection.

@@ -31,12 +31,23 @@
     delete watch;
 }
 
+// What the socket of an idle connection shows when its watch wakes up.
+enum class PeerState {
+    Silent, // nothing to read after all: the connection is still idle
+    Sending, // bytes of a new request are waiting
+    Closed, // the end of the connection, or an error on it
+};
+
 // Only a peek: a new request's bytes are libsoup's to read.
-bool peerHasClosed(GSocket *socket)
+PeerState peekPeer(GSocket *socket)
 {
     char byte;
     const ssize_t peeked = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EINTR);
+    if (peeked > 0)
+        return PeerState::Sending;
+    if (peeked < 0 && (errno == EAGAIN || errno == EINTR))
+        return PeerState::Silent;
+    return PeerState::Closed;
 }
 
 gboolean onIdleSocketReady(GSocket *socket, GIOCondition, gpointer watchesPointer)
@@ -45,10 +56,14 @@
     auto *watch = static_cast<IdleWatch *>(g_hash_table_lookup(watches, socket));
     if (!watch)
         return G_SOURCE_REMOVE;
-    // Out of the table first: stealing the connection emits "disconnected", which must find
-    // nothing left to forget.
+    const PeerState peer = peekPeer(socket);
+    // The end of the connection is still to come, and only this watch would see it in time.
+    if (peer == PeerState::Silent)
+        return G_SOURCE_CONTINUE;
+    // Out of the table before closing: stealing the connection emits "disconnected", which must
+    // find nothing left to forget.
     g_hash_table_steal(watches, socket);
-    if (peerHasClosed(socket))
+    if (peer == PeerState::Closed)
         ConnectionReaper::closeConnection(watch->lastRequest);
     freeWatch(watch);
     return G_SOURCE_REMOVE;
